The matching benchmark always measures both the dense and the sparse tree. Someone working on the union of subscriber lists needs only the dense tree, and someone working on the lookups needs only the sparse one, yet each waits for both and gets both in the results. Please add a `--tree dense|sparse|both` option to `tmb_bench_matching`. With one tree chosen, the curves, the goals and the line announcing the run should cover that tree alone. `both` is the default and gives the same series and goals as today. A missing or unknown value must fail the run instead of measuring something else.

The benchmark exists to show two different costs. In the dense tree, where levels come from ten names, uniting long subscriber lists dominates a match; in the sparse tree, with a thousand names, the lookups do. Someone tuning one of these paths wants to repeat one half of the run many times, and at present the program has no way to ask for that half.

The cause is that the pair of trees is fixed in several places in `main`. Two constants, `dense` and `sparse`, hold the name counts. Four `Curve` initialisers spell out the series "dense tree" and "sparse tree". Both measuring loops run `s` from 0 to 1 and pick the tree with `s == 0 ? dense : sparse`, and the goals loop also assumes exactly two series.

The waiting is easy to work out from those loops. There are four subscription counts and seven depths, so eleven points per tree and 22 in total. A full run takes five repetitions of at least 0.3 seconds each, which makes at least 33 seconds inside the timed loops, and half of that belongs to the tree nobody asked about. On top of that, every call of `match` builds its table afresh, with up to a million subscriptions, so the unwanted tree also costs its setup time.

I want the trees to be data: a small `Tree` struct with the name, the number of names per level, and whether topics are published below subscribed ones. `main` then holds a vector of the chosen trees, and every loop and curve follows that vector. Choosing one tree simply makes the vector shorter, and no measuring code needs to ask which option was given.

The obvious alternative is to keep the two constants and skip an iteration when its tree is not wanted. That would leave an empty series in each of the four curves, and the goals loop calls `points.back()` on each series it visits, which is undefined behaviour on an empty vector. It would need its own guard, and the printed and written curves would carry a series without points. Building only the wanted series avoids all of that.

The third field of `Tree` replaces a hidden link. Today `match` decides with `names > 10` whether to publish below subscribed topics, so the value 10 stands once as `dense` and again inside `match`. Once a tree is described in one place, that decision belongs there as well. For the two existing trees the outcome is the same: 10 names gives false under both forms, and 1000 names gives true.

Parsing needs some care. The argument loop ignores what it does not recognise, so today `--tree sparse` passes without a word and both trees are measured. For the new option I want the opposite, because a misspelt tree that silently falls back to both would look like a valid run of the wrong thing. `chosenTrees` therefore calls the harness's `fail`, which is declared `[[noreturn]]` and is meant for failing a run loudly.

A missing value gets the same treatment. If `--tree` is the last argument, the parser passes an empty string, which matches no tree, so the run fails with the message that lists the accepted values. The neighbouring `--json` check skips itself silently in that situation, and I leave that as it is. The `--tree` check comes before the `--json` check, and since an unaccepted value ends the run, the value just consumed can never be taken for another option. If the option is given twice with valid values, the last one wins.

Take `--quick --tree sparse` as an example. Under the present lines the two tree arguments do nothing, each curve has two series, and two goals are listed. Under the new lines `trees` holds the single entry `{"sparse", 1000, true}`, each curve has one series called "sparse tree", the loops measure eleven points instead of 22, and one goal is listed, for the sparse tree. With `--tree spares`, the run fails while the arguments are being read, before any table is built.

With no option, or with `--tree both`, the vector holds dense and then sparse. `seriesOf` appends " tree" to each name, so the series are still "dense tree" and "sparse tree" in the same order, and the goal texts, which take their names from the series, come out the same. Order matters here because the harness writes a gnuplot data file per curve, and scripts that draw from those files probably select series by column.

That leads to the one thing a user could trip over. A run with one tree writes to the same default path as a complete run, so it replaces the complete results with narrower ones. I considered deriving another default file name from the tree, but `--quick` already overwrites the same path and `--json` already exists to choose another. A sentence in the usage comment at the top is enough, and it keeps the rule for the output path simple.

The line announcing the run on standard error should say what is being measured, because a log of a one-tree run is otherwise hard to tell from a complete one until the curves appear. I add ", dense tree only" or ", sparse tree only" after the quick marker when a single tree is chosen. For both trees the extra text is empty and the line reads as it does today.

The figures of a one-tree run should be comparable with those of a complete run as far as the workload goes. `match` builds its own table and generates its topics from fixed seeds, 1 for the subscribed set, 2 for the random published one and 3 for picking the subscribed topics to publish below, so a tree sees the same topics whether or not the other was measured before it. The timings may still shift a little, since the other tree's runs no longer warm the allocator and caches in between.

As for checks, a quick run without the option should still give two series per curve and two goals, and a quick run with each single tree should give one series with the right name, four points by subscriptions and seven by depth. The ids per match at a given point depend on the topics and hardly on the clock, so they should be close between a one-tree run and a complete one. Finally, `--tree` with a wrong value and `--tree` as the last argument should both fail without writing results.

@@ -7,7 +7,11 @@
 // most of the work; in a sparse tree (levels from a thousand names, topics
 // published below subscribed ones) a match finds a few, and the curve shows
 // the cost of the lookups themselves.
-//   tmb_bench_matching [--quick] [--json FILE]
+// --tree measures one of the two alone, for work on the union (dense) or on
+// the lookups (sparse): the curves and goals are then of that tree only.
+// Such a run writes to the same files as a complete one unless --json names
+// another.
+//   tmb_bench_matching [--quick] [--tree dense|sparse|both] [--json FILE]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,18 +43,45 @@
     return out;
 }
 
+// A tree of topics to measure in; every curve has one series for each.
+struct Tree {
+    std::string name;   // as --tree takes it; its series are "<name> tree"
+    int names;          // how many names each level is drawn from
+    bool publishBelow;  // publish below subscribed topics, not random ones
+};
+
+// The trees that `choice`, the value of --tree, asks for, in the order of
+// their series. A value that names none fails the run, rather than measure
+// what was not asked for.
+std::vector<Tree> chosenTrees(const std::string& choice) {
+    const std::vector<Tree> all = {{"dense", 10, false}, {"sparse", 1000, true}};
+    if (choice == "both") return all;
+    for (const Tree& tree : all) {
+        if (tree.name == choice) return {tree};
+    }
+    fail("--tree takes dense, sparse or both, not \"" + choice + "\"");
+}
+
+// A series for each tree, without points yet.
+std::vector<Series> seriesOf(const std::vector<Tree>& trees) {
+    std::vector<Series> series;
+    series.reserve(trees.size());
+    for (const Tree& tree : trees) series.push_back({tree.name + " tree", {}});
+    return series;
+}
+
 struct Matched {
     double nanoseconds;
     double idsPerMatch;
 };
 
-Matched match(long subscriptions, int minDepth, int maxDepth, int publishedDepth, int names, double seconds) {
+Matched match(long subscriptions, int minDepth, int maxDepth, int publishedDepth, const Tree& tree, double seconds) {
     vrel::MessageBroker::SubscriptionTable table;
-    const std::vector<std::string> subscribed = topics(subscriptions, minDepth, maxDepth, names, 1);
+    const std::vector<std::string> subscribed = topics(subscriptions, minDepth, maxDepth, tree.names, 1);
     for (long i = 0; i < subscriptions; ++i)
         table.subscribe(static_cast<int>(i / 10), subscribed[static_cast<std::size_t>(i)]);
-    std::vector<std::string> published = topics(4096, publishedDepth, publishedDepth, names, 2);
-    if (names > 10) {
+    std::vector<std::string> published = topics(4096, publishedDepth, publishedDepth, tree.names, 2);
+    if (tree.publishBelow) {
         // A sparse tree seldom holds a random topic's prefixes: publish
         // below subscribed topics instead, each extended or cut to the depth.
         std::mt19937 random(3);
@@ -82,23 +113,25 @@
     bool quick = false;
     Settings settings;
     settings.jsonPath = "bench-matching-results.json";
+    std::vector<Tree> trees = chosenTrees("both");
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        // Without a value it fails like a wrong one.
+        if (std::strcmp(argv[i], "--tree") == 0) trees = chosenTrees(i + 1 < argc ? argv[++i] : "");
         if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) settings.jsonPath = argv[++i];
     }
     const double seconds = quick ? 0.05 : 0.3;
     const int times = quick ? 1 : 5;
     settings.repetitions = times;
-    std::fprintf(stderr, "matching, medians of %d%s\n", times, quick ? " (quick)" : "");
+    const std::string only = trees.size() == 1 ? ", " + trees[0].name + " tree only" : "";
+    std::fprintf(stderr, "matching, medians of %d%s%s\n", times, quick ? " (quick)" : "", only.c_str());
 
-    constexpr int dense = 10;
-    constexpr int sparse = 1000;
     // Medians of `times` runs: the time, and the ids a match found.
-    const auto measure = [&](long count, int minDepth, int maxDepth, int names) {
+    const auto measure = [&](long count, int minDepth, int maxDepth, const Tree& tree) {
         std::vector<double> ns;
         double ids = 0;
         for (int t = 0; t < times; ++t) {
-            const Matched m = match(count, minDepth, maxDepth, maxDepth, names, seconds);
+            const Matched m = match(count, minDepth, maxDepth, maxDepth, tree, seconds);
             ns.push_back(m.nanoseconds);
             ids = m.idsPerMatch;
         }
@@ -107,12 +140,11 @@
     Curve bySubscriptions{"matching_by_subscriptions",
                           "subscriptions (topics of depth 3 to 8)",
                           "ns/match of a depth-8 topic",
-                          {{"dense tree", {}}, {"sparse tree", {}}}};
-    Curve idsBySubscriptions{
-        "matched_ids_by_subscriptions", "subscriptions", "ids per match", {{"dense tree", {}}, {"sparse tree", {}}}};
+                          seriesOf(trees)};
+    Curve idsBySubscriptions{"matched_ids_by_subscriptions", "subscriptions", "ids per match", seriesOf(trees)};
     for (const long count : {1'000L, 10'000L, 100'000L, 1'000'000L}) {
-        for (std::size_t s = 0; s < 2; ++s) {
-            const Matched m = measure(count, 3, 8, s == 0 ? dense : sparse);
+        for (std::size_t s = 0; s < trees.size(); ++s) {
+            const Matched m = measure(count, 3, 8, trees[s]);
             bySubscriptions.series[s].points.emplace_back(count, m.nanoseconds);
             idsBySubscriptions.series[s].points.emplace_back(count, m.idsPerMatch);
         }
@@ -120,11 +152,11 @@
     Curve byDepth{"matching_by_depth",
                   "topic depth (100,000 subscriptions, all of that depth)",
                   "ns/match",
-                  {{"dense tree", {}}, {"sparse tree", {}}}};
-    Curve idsByDepth{"matched_ids_by_depth", "topic depth", "ids per match", {{"dense tree", {}}, {"sparse tree", {}}}};
+                  seriesOf(trees)};
+    Curve idsByDepth{"matched_ids_by_depth", "topic depth", "ids per match", seriesOf(trees)};
     for (const int depth : {1, 2, 4, 8, 16, 32, 64}) {
-        for (std::size_t s = 0; s < 2; ++s) {
-            const Matched m = measure(100'000, depth, depth, s == 0 ? dense : sparse);
+        for (std::size_t s = 0; s < trees.size(); ++s) {
+            const Matched m = measure(100'000, depth, depth, trees[s]);
             byDepth.series[s].points.emplace_back(depth, m.nanoseconds);
             idsByDepth.series[s].points.emplace_back(depth, m.idsPerMatch);
         }
@@ -132,7 +164,7 @@
     const std::vector<Curve> curves = {bySubscriptions, idsBySubscriptions, byDepth, idsByDepth};
     printCurves(curves);
     std::vector<Goal> goals;
-    for (std::size_t s = 0; s < 2; ++s) {
+    for (std::size_t s = 0; s < trees.size(); ++s) {
         goals.push_back({"matching at 10^6 subscriptions, depth 8, " + bySubscriptions.series[s].name + " (" +
                              std::to_string(std::lround(idsBySubscriptions.series[s].points.back().second)) +
                              " ids per match)",
